Several of the canvas drawing tests can pass when the drawing is wrong, and the ellipse and rounded rectangle test can index outside its picture when a shape strays from its rectangle. Make these tests fail cleanly and for the right reason. They should notice paint outside an outlined shape, arcs with gaps or spokes, pattern fill beyond the filled rectangle, a wrong focus rectangle, a brush colour that is not restored with the canvas state, and an empty clip region. The canvas itself must not change, and what is checked today must stay checked.

The weakness I want to fix lies in the checks, not in the canvas. These tests pin down exact pixels, but several of them sample a few pixels or compare values that would agree even if the operation under test did nothing. One of them also relies on the drawing being right before it has established that. A test like that gives false confidence, or it crashes where it should report a failure.

The clearest fault is in the outline test for the ellipse and the rounded rectangle. For each black pixel it reads `rows[y][2 + 12 - x]` and `rows[1 + 9 - 1 - y][x]` as mirror images. These indices are valid for pixels inside the rectangle, but the loop visits the whole 16 by 12 picture. A stray black pixel at column 15 gives column index -1, and one in row 10 gives row index -1. Indexing a string or a vector there is undefined behaviour, so the case the test should report is the one that may bring the test program down.

I handle pixels outside the rectangle before the mirror lookup. Each of them must be `clWhite`, and the loop then moves on. This also catches red fill that leaks out of the shape, which the present loop skips because it looks at black pixels only. With the new lines, a black pixel at (15, 4) fails with its coordinates in the message and no index goes out of range. A correct shape gets the same mirror checks as before. The comparison of the ink bounds stays necessary, because it shows that the outline reaches all four sides.

The arc test limits every black pixel to columns and rows up to 11, asks for more than 10 of them and checks both ends. A pie slice with its two radii would meet all of that, since the radii run inside the same quadrant. For example, black at (8, 8) passes today because 8 is not above 11. An arc with a hole in the middle passes too, as long as enough pixels remain.

Against spokes I check the distance from the middle of the square. The rectangle from 0 to 22 covers columns 0 to 21, so its middle lies at 10.5, and doubling the coordinates keeps the arithmetic in integers. Pixel (8, 8) gives -5 in both directions and a sum of 50, far below the limit of 324, so it now fails. The end pixel (11, 0) gives 1 and -21 and a sum of 442, which lies between 324 and 576. The limits correspond to 9 and 12 pixels, which leaves room for the way a one-pixel outline is rounded without prescribing a particular algorithm.

Against gaps I use the fact that a connected arc from (11, 0) to (0, 11) must cross every row and every column from 0 to 11. Counting the black pixels in each of them is enough. I prefer this to a hand-drawn 24 by 24 picture, because such a picture would fix rounding choices that the canvas description does not promise. The existing limits, the minimum count and the checks of the two ends all stay.

The pattern test compares the filled part with the tiled pattern, but outside the rectangle it looks at pixel (0, 0) alone. If the fill began one column too early, (2, 4) would turn blue, because 2 + 4 is divisible by 3, and the test would still pass. I run the loop over the whole 20 by 20 bitmap and expect white wherever the column or the row is below 3. That includes (0, 0), so the separate check is absorbed and not lost. The assertion also names the coordinates, which it does not do today.

For the focus rectangle, three pixels stand for the whole border: (1, 1) is inverted, while (2, 1) and (4, 3) are not. A function that inverted just the corner pixel would pass, and the second call would restore it as well. The canvas header says that every other pixel of the inside border is inverted. The border of `{1, 1, 9, 6}` covers columns 1 to 8 and rows 1 to 5 and has 22 pixels, an even number, so the alternation closes without a seam. With (1, 1) inverted and (2, 1) left alone, the other 20 pixels follow, and I write them out as a picture with 11 marks.

In the state test the fill inside the clip sets the brush to `clBlack`, and the fill after `RestoreDC` is expected to be black as well. If `RestoreDC` forgot the brush, the last fill would still be black, so the test says nothing about that part of the state. I make the inner colour `clRed`. The clipped shape is then compared as a red picture with the same expected rows, and the brush must be black again after the restore. The final black picture must show row 5 alone, where today only that row is compared. If the brush were not restored, row 5 would be red and both the colour check and the picture would fail.

The last case is the clip region. Every pixel is compared with what `PtInRegion` answers, which avoids drawing an ellipse by hand but trusts the region completely. If the region came out empty, nothing would be painted, `PtInRegion` would be false everywhere, and the two sides would agree on all 100 pixels. I require that the region contains (5, 5) and leaves out (0, 0). These are assertions and not expectations, because the comparison means nothing without them.

I considered replacing the sampled checks with full pictures throughout, as the focus rectangle now has. That suits results the header determines completely. For curves it would turn the test into a record of the present rounding, so there I keep to properties such as symmetry, distance and continuity.

Nothing outside the tests has to change, because the new checks use `TRect::Contains`, `Picture`, `GetPixel`, `PtInRegion` and the brush's `GetColor`, which all exist already. The new expectations follow from the header's rules and from the pixels these tests already fix. To confirm that each check works, one can break the matching canvas operation for a moment, for example by leaving the brush out of the restored state, and see the test fail with a readable message.

@@ -171,6 +171,12 @@
     TRect ink{99, 99, -1, -1};
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
+        // Outside the rectangle neither outline nor fill may appear. Such a pixel is reported here
+        // and goes no further, since its mirror image below could lie outside the picture.
+        if (!TRect{2, 1, 13, 9}.Contains(x, y)) {
+          EXPECT_EQ(bitmap.GetPixel(x, y), clWhite) << x << "," << y;
+          continue;
+        }
         if (rows[y][x] != '#') continue;
         // Right and Bottom are kept one past the last pixel, to compare directly with the
         // rectangle given to the drawing call.
@@ -201,12 +207,30 @@
         ++count;
         EXPECT_LE(x, 11);
         EXPECT_LE(y, 11);
+        // The middle of the square lies at 10.5 both ways, so the distances from it are doubled to
+        // stay whole. Ink must keep between 9 and 12 pixels from the middle, which the radii of a
+        // pie would not.
+        const int dx = 2 * x - 21;
+        const int dy = 2 * y - 21;
+        EXPECT_GE(dx * dx + dy * dy, 18 * 18) << x << "," << y;
+        EXPECT_LE(dx * dx + dy * dy, 24 * 24) << x << "," << y;
       }
   // The limits above would also hold for an empty picture, so a minimum of ink is required.
   EXPECT_GT(count, 10);
   // Both ends of the arc must be reached: the top at (11, 0) and the left at (0, 11).
   EXPECT_EQ(rows[0][11], '#');
   EXPECT_EQ(rows[11][0], '#');
+  // An arc without gaps crosses every row and every column between its ends.
+  for (int i = 0; i <= 11; ++i) {
+    int inRow = 0;
+    int inColumn = 0;
+    for (int j = 0; j <= 11; ++j) {
+      if (rows[i][j] == '#') ++inRow;
+      if (rows[j][i] == '#') ++inColumn;
+    }
+    EXPECT_GT(inRow, 0) << "row " << i;
+    EXPECT_GT(inColumn, 0) << "column " << i;
+  }
 }
 
 // The period of 3 does not divide the tile size of 8, so a wrong origin shows at the tile seams.
@@ -220,10 +244,14 @@
   TCanvas& canvas = bitmap.GetCanvas();
   canvas.GetBrush().SetBitmap(&pattern);
   canvas.FillRect({3, 3, 20, 20});
-  for (int y = 3; y < 20; ++y)
-    for (int x = 3; x < 20; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), pattern.GetPixel(x % 8, y % 8));
-  // Outside the filled rectangle nothing is painted, although pattern pixel (0, 0) is blue.
-  EXPECT_EQ(bitmap.GetPixel(0, 0), clWhite);
+  // Outside the filled rectangle nothing is painted, although the pattern has blue pixels there,
+  // (0, 0) among them.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool filled = x >= 3 && y >= 3;
+      ASSERT_EQ(bitmap.GetPixel(x, y), filled ? pattern.GetPixel(x % 8, y % 8) : clWhite)
+          << x << "," << y;
+    }
 }
 
 TEST(PenModes, XorTwiceRestoresAndFocusRectToggles) {
@@ -248,6 +276,12 @@
   EXPECT_EQ(bitmap.GetPixel(1, 1), 0xFF7FFF);  // every other border pixel inverted
   EXPECT_EQ(bitmap.GetPixel(2, 1), clGreen);
   EXPECT_EQ(bitmap.GetPixel(4, 3), clGreen);  // inside untouched
+  // The border on columns 1 to 8 and rows 1 to 5 has 22 pixels. Going round it from (1, 1), every
+  // other one is inverted, 11 in all, and none inside or outside the border.
+  EXPECT_EQ(Picture(bitmap, 0xFF7FFF),
+            (std::vector<std::string>{"............", ".#.#.#.#....", "........#...",
+                                      ".#..........", "........#...", ".#.#.#.#....",
+                                      "............", "............"}));
   canvas.DrawFocusRect({1, 1, 9, 6});
   EXPECT_TRUE(SamePixels(bitmap, before));
 }
@@ -264,7 +298,8 @@
   canvas.SetViewportOrg(2, 1);
   canvas.IntersectClipRect({0, 0, 4, 3});  // device (2,1)-(6,4)
   canvas.ExcludeClipRect({1, 1, 2, 2});    // device (3,2)
-  canvas.GetBrush().SetColor(clBlack);
+  // Another colour than the saved black, so that a brush left out of the restore shows.
+  canvas.GetBrush().SetColor(clRed);
   canvas.FillRect({-5, -5, 20, 20});
   // The clip box is given in logical coordinates, and the excluded pixel does not shrink it.
   EXPECT_EQ(canvas.GetClipRect(), (TRect{0, 0, 4, 3}));
@@ -273,12 +308,15 @@
   EXPECT_FALSE(canvas.GetClipRgn().has_value());
   // The first restore used the saved level up, so the same number is refused now.
   EXPECT_FALSE(canvas.RestoreDC(level));
-  EXPECT_EQ(Picture(bitmap, clBlack),
+  EXPECT_EQ(canvas.GetBrush().GetColor(), clBlack);
+  EXPECT_EQ(Picture(bitmap, clRed),
             (std::vector<std::string>{"..........", "..####....", "..#.##....", "..####....",
                                       "..........", ".........."}));
-  // After the restore the whole bitmap is drawable again.
+  // After the restore the whole bitmap is drawable again, with the saved black brush.
   canvas.FillRect({0, 5, 10, 6});
-  EXPECT_EQ(Picture(bitmap, clBlack)[5], "##########");
+  EXPECT_EQ(Picture(bitmap, clBlack),
+            (std::vector<std::string>{"..........", "..........", "..........", "..........",
+                                      "..........", "##########"}));
 }
 
 TEST(CanvasState, ClipRegionLimitsDrawing) {
@@ -288,6 +326,10 @@
   canvas.SelectClipRgn(&region);
   canvas.GetBrush().SetColor(clBlack);
   canvas.FillRect({0, 0, 10, 10});
+  // An empty region would let nothing through and still agree with the comparison below, so the
+  // region must hold the middle of the square and leave out its corner.
+  ASSERT_TRUE(PtInRegion(region, 5, 5));
+  ASSERT_FALSE(PtInRegion(region, 0, 0));
   // Compares every pixel with the region's own answer, so the test needs no hand-drawn ellipse.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
